The event logger benchmark cannot tell when its own run goes wrong. If an event gets lost, the drain waits forever. If no temporary folder can be made, or no log file rotates, a drain time is still printed. The drain also counts events in a total that is not its own, and the wait before teardown does not wait for anything. A stalled wait should end with a message saying how many events arrived. A failed drain should be marked as an error without a time, and any such failure should give a non-zero exit status, so that the figures can be trusted.

The weak point is `WaitFor`. It loops while `counter.load() < target` and has no other way out. The drain calls it with `DRAIN_EVENTS`, which is 100000. If the logger announces only 99999 events, the loop sleeps 200 microseconds at a time forever, and whoever runs the benchmark sees a silent process with no hint of what is missing.

The wait before teardown has the opposite fault. It passes `gReceiver->mTaken` as the counter and `gReceiver->mTaken.load()` as the target, so the counter is compared with its own value from a moment earlier. Suppose four threads have emitted 50000 signals each and the receiver has handled 120000 of them. The target is then 120000, the condition is already false, and the call returns at once. The comment promises that both receivers finish, but the logger is not waited for at all and the receiver only in appearance.

The drain also trusts its surroundings. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string. A `QDir` built from an empty path means the working directory, so the log would be written there and the run would still record a time. Similarly, the number of rotated files is stored as a counter, but nobody objects when it is zero, although this benchmark exists to measure draining with rotation.

There is one more problem, and it decides whether a shortfall can be noticed at all. The drain sets `gAdded` to zero and counts its own events there, but `main` probably has its own logger counting into the same variable. If that logger is still working off a backlog when the drain starts, its events raise the total as well. The drain could then reach 100000 while some of its own events are still outstanding or lost. A local counter captured by the lambda solves this. It is safe to capture by reference, because the controller is deleted inside the same loop body and its destructor blocks until the logger thread has ended. With the reset gone, `gAdded` also stays a usable total for `main`'s logger.

For the time limit I prefer a stall limit to a fixed total. A total would have to suit a slow disk or a build with a thread checker, and it would either be far too long or fail healthy runs. So `WaitFor` remembers the last value it has seen and when that value last changed, and it gives up only after 30 seconds without movement. A slow backlog that still advances is waited for as long as it needs. With 99999 of 100000 events, the new wait ends after those 30 seconds, prints `drain: only 99999 of 100000 events arrived` and returns false.

The message goes to stderr straight from `WaitFor`, before any cleanup. That matters because deleting the controller blocks until the logger thread has ended. If that thread is truly stuck, the deletion may block too, but by then the reason is already on the terminal.

The teardown needs real targets. Each benchmark thread adds `state.iterations()` to `gReported` or `gCarried` after its loop, so the additions stay outside the timed part. I take the iteration count from the state instead of multiplying the constants, because a filter may leave a benchmark out and repetitions may run it several times. With a full single run, the target for the receiver is 200000, so the example with 120000 handled signals now really waits for the other 80000. If a filter excludes the benchmark, the target is zero and the wait returns immediately.

In the drain, a missing folder leads to `SkipWithError` with Qt's own error text, followed by `break`, which the library asks for after that call. After a stalled wait, the controller is still deleted and the previous instance is still put back, so later work finds the usual logger. Only then is the outcome judged. `SetIterationTime` moves behind that check: this benchmark uses manual time, so a failed run has no time recorded, and the existing `drain > 0` test then leaves out the closing line. On a good run, `end` is still taken directly after the wait, so what the clock covers does not change.

A message alone is easy to miss in a script, so `gFailed` is set on each of these paths and `main` returns 1 if it is set. It is atomic like the counters beside it. I keep this flag in our own code instead of reading the error state out of the reporter's runs, because the field that holds it differs between versions of the benchmark library.

To check this by hand, I would make the drain's lambda skip one event and expect the message, an error entry for the drain, no drain line and exit status 1. Pointing the temporary directory at an unwritable place should give the folder error without any wait. An undisturbed run should print the same kinds of closing lines as today and return 0.

@@ -25,7 +25,7 @@
 // Times the calling side of an event report and of a bare queued signal, and separately the
 // handling of a whole backlog. main builds the logger with its controller, and a sender wired to a
 // receiver on its own thread, before the benchmarks run, since their bodies use these globals. The
-// drain waits until EventOccurred has raised gAdded to the full number of events. cNoteReporter
+// drain waits until EventOccurred has raised its count to the full number of events. cNoteReporter
 // collects the timings as they are printed, and main forms the closing lines from them after
 // teardown.
 const char* const TEXT = "ERROR: Link to Stage Left/Zone 12 Gain failed after 12 retries\t(file:///src/x.cpp:42:)";
@@ -33,8 +33,16 @@
 constexpr int ITERATIONS_PER_THREAD = 50000;
 constexpr int DRAIN_EVENTS = 100000;
 
-// Counts what the logger thread has taken in.
+// How long a backlog may stand still before a wait gives up on it.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Counts what the thread of main's logger has taken in.
 std::atomic<long> gAdded{0};
+// What the benchmarks have sent to main's logger and to the receiver, for the waits at the end.
+std::atomic<long> gReported{0};
+std::atomic<long> gCarried{0};
+// Set when events did not arrive or the drain could not do its work; main then returns 1.
+std::atomic<bool> gFailed{false};
 
 class cReceiver : public QObject
 {
@@ -62,11 +70,25 @@
 sTraceEvent gRecord;
 
 // Polls every 200 microseconds, so a time measured around it can end later than the real event by
-// about that much.
-void WaitFor(const std::atomic<long>& counter, long target)
-{
-    while (counter.load() < target)
+// about that much. Once counter has not moved for STALL_LIMIT it says so on stderr and returns
+// false; a slow backlog that still moves is waited for.
+bool WaitFor(const char* what, const std::atomic<long>& counter, long target)
+{
+    long seen = counter.load();
+    auto lastMove = std::chrono::steady_clock::now();
+    while (seen < target) {
         QThread::usleep(200);
+        const long current = counter.load();
+        if (current != seen) {
+            seen = current;
+            lastMove = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastMove > STALL_LIMIT) {
+            std::fprintf(stderr, "%s: only %ld of %ld events arrived\n", what, seen, target);
+            gFailed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LoggerReport(benchmark::State& state)
@@ -74,6 +96,7 @@
     cEventLogger* logger = cEventLogger::Instance();
     for (auto _ : state)
         logger->EventLoggerReportErrorEvent(TEXT);
+    gReported += long(state.iterations());
     if (state.thread_index() == 0)
         state.SetLabel("logger");
 }
@@ -85,6 +108,7 @@
     // thread, outside this loop.
     for (auto _ : state)
         emit gSender->Carry(gRecord);
+    gCarried += long(state.iterations());
 }
 BENCHMARK(BM_BareQueuedSignal)->Threads(4)->Iterations(ITERATIONS_PER_THREAD)->UseRealTime();
 
@@ -92,13 +116,19 @@
 {
     for (auto _ : state) {
         QTemporaryDir folder;
-        gAdded = 0;
+        if (!folder.isValid()) {
+            gFailed = true;
+            state.SkipWithError(qPrintable("no temporary folder: " + folder.errorString()));
+            break;
+        }
+        // Counts this run's logger alone; main's logger may still be raising gAdded.
+        std::atomic<long> added{0};
         auto* logger = new cFileEventLogger(QDir(folder.filePath("logs")), "Bench.log",
                                             QDir(folder.filePath("export")));
         // A direct connection runs the lambda on whichever thread emits, so an event is counted as
         // it is announced, with no second queue in between.
         QObject::connect(logger, &cBaseEventLogger::EventOccurred, logger,
-                         [](const sTraceEvent&) { ++gAdded; }, Qt::DirectConnection);
+                         [&added](const sTraceEvent&) { ++added; }, Qt::DirectConnection);
         // The instance registered at this point is set aside while this run's controller exists
         // and put back after that controller is deleted.
         cBaseEventLogger* previous = cBaseEventLogger::BaseEventLoggerInstance();
@@ -109,14 +139,20 @@
             logger->EventLoggerReportErrorEvent(TEXT);
         // The clock covers both reporting the 100000 events and working off the rest of the
         // backlog; building and deleting the controller stay outside.
-        WaitFor(gAdded, DRAIN_EVENTS);
+        const bool drained = WaitFor("drain", added, DRAIN_EVENTS);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         delete controller;
         cBaseEventLogger::SetBaseEventLoggerInstance(previous);
         // Counted before folder leaves scope, because QTemporaryDir removes the directory then.
-        state.counters["rotated files"] =
-            double(QDir(folder.filePath("logs")).entryList({"Bench.log.*"}).size());
+        const auto rotated = QDir(folder.filePath("logs")).entryList({"Bench.log.*"}).size();
+        // A failed run sets no time, so main prints no drain line for it.
+        if (!drained || rotated == 0) {
+            gFailed = true;
+            state.SkipWithError(drained ? "no log file was rotated" : "not all events arrived");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.counters["rotated files"] = double(rotated);
     }
 }
 BENCHMARK(BM_DrainWithRotation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +203,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Let both receivers finish before tearing down.
-    WaitFor(gReceiver->mTaken, gReceiver->mTaken.load());
+    WaitFor("logger", gAdded, gReported.load());
+    WaitFor("receiver", gReceiver->mTaken, gCarried.load());
     // The thread must have ended before the receiver that lives on it is deleted from here.
     gReceiverThread->quit();
     gReceiverThread->wait();
@@ -186,7 +223,7 @@
                     report / bare);
     if (drain > 0)
         std::printf("drain of %d events with rotation: %.1f ms\n", DRAIN_EVENTS, drain / 1e6);
-    return 0;
+    return gFailed ? 1 : 0;
 }
 
 #include "bench_event_logger.moc"
